The bit-exact resection cases only cover measurements that give a station. The boundary where mark, reflector and station stop forming a triangle goes unchecked there. Cover the refusal at exactly that limit for both signs of the sine, just past it, and for mark and reflector at the same place. Also check that measurements just inside the limit still give a station, so that a shifted comparison is noticed.

The resection loop calls `resect`, asserts with `ASSERT_TRUE(r)` that the optional holds a station, and then compares the coordinates. A measurement with no solution cannot be a row there, because the assertion would end the test. Yet `resect` has a documented second outcome: it returns nothing when mark and reflector coincide, or when |Sh sin beta| >= D, where Sh is the horizontal distance from station to reflector and D the distance from mark to reflector. That limit is a comparison of doubles, so it belongs with tests that care about the last bit.

I want a separate test rather than an optional expectation in the existing rows. Those rows carry six expected figures each, and a refusal has none of them. A small table with the reflector, the angle, the slope distance and a flag for whether a station exists says all that is needed. It also leaves `expectExactly` and the existing figures alone.

The limit can only be pinned if both sides of the comparison are exact, so I use round figures instead of field data. The mark is at (1000, 1000) and the reflector at (1000, 1100), which makes D 100. The zenith reading and the zero place are both 90 degrees, so the sight is level and Sh equals the slope distance. The sine comes out as exactly 1 at 90 degrees and exactly -1 at 270, because it is flat there and a last-bit error in the radians does not reach the result. With beta 90 and a slope of 100, the comparison is 100 >= 100 and there must be no station. With 99.999 it is 99.999 >= 100, which is false, so a station must come back. In the present loop the first of these inputs would simply fail at `ASSERT_TRUE(r)`.

Each row guards against a different slip. Equality at 90 degrees fails if the comparison becomes strict. Equality at 270 degrees fails if the absolute value is lost, since -100 is not at least 100. A slope of 100.001 checks the refusal past the limit, and the two 99.999 rows catch a limit drawn too tightly, by a tolerance of a centimetre for instance. For coinciding points I take beta 90 and also beta 0. The second matters because the product is then zero as well, and only the equality 0 >= 0 or a check of D itself refuses it.

I check only whether a station exists, not where the near-limit stations lie. Close to the limit the arcsine is steep, and coordinates there would need their own independently computed figures. The opening comment speaks of rows found by trying and chosen to alter a digit or the last bits, which is not true of these round rows, so it needs a sentence setting the new test apart. Nothing in the program itself has to change, as the expectations follow from the documented contract of `resect`.

@@ -10,7 +10,8 @@
 // survey's direction (or the 10-digit one in the resection) changes a
 // printed digit; adding the minutes and seconds of the circle reading to A
 // after its degrees, or adding the terms of H in another order, changes the
-// value's last bits.
+// value's last bits. The last test stands apart from these rows: on round
+// figures, it pins where a resection stops giving a station.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,35 @@
   }
 }
 
+// The sight is level, so Sh is the slope distance itself, and the sine of
+// beta is exactly 1 at 90 degrees and -1 at 270: |Sh sin beta| meets D
+// without rounding.
+TEST(BitExact, ResectionsWithoutTriangle) {
+  const Point mark{1000.000, 1000.000, 100.000};
+  const Point reflector{1000.000, 1100.000, 100.000};  // D = 100
+  const DmsReading level{90, 0, 0};
+  struct Case {
+    const char* pins;
+    Point reflector;
+    double betaDeg;
+    double slopeDistanceM;
+    bool station;  // whether there is one
+  };
+  const Case cases[] = {
+      {"Sh sin beta equal to D", reflector, 90, 100.0, false},
+      {"Sh sin beta equal to -D", reflector, 270, 100.0, false},
+      {"Sh sin beta past D", reflector, 90, 100.001, false},
+      {"Sh sin beta just under D", reflector, 90, 99.999, true},
+      {"Sh sin beta just above -D", reflector, 270, 99.999, true},
+      {"reflector on the mark", mark, 90, 100.0, false},
+      {"reflector on the mark, beta 0", mark, 0, 100.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pins);
+    const ResectionMeasurement m{{c.betaDeg, 0, 0}, c.slopeDistanceM, 0, level, 0, level};
+    EXPECT_EQ(resect(mark, c.reflector, m).has_value(), c.station);
+  }
+}
+
 }  // namespace
 }  // namespace tessarel
